The D-Bus notifier test gives back the notifications service name and its own bus connection only in its last statements. If a check fails earlier, or the test skips because another server holds the name, what it has set up stays behind in the process and can disturb whatever runs after it. The test also reads the second, third and fourth recorded calls without first checking that they arrived, so a missing call becomes an out-of-range access. However the test ends, it should release what it took, and a missing or surplus call should be an ordinary failed comparison.

The test opens a connection named fake-notifications, exports a FakeServer on it and takes the name org.freedesktop.Notifications. The matching unregisterService and disconnectFromBus calls are the last two statements of the function. The comment above them says they let a later test in this process register a fake server again, and that promise holds only when execution reaches those two lines.

Qt Test makes that a weak assumption, because QVERIFY, QCOMPARE and QSKIP leave the function with a plain return. Most statements between taking the name and the end are such macros, so most ways of failing bypass the release. The local QDBusConnection does not help, since it is only a reference to a connection that Qt keeps in its own table under the given name. When the local goes away, the named connection stays open until disconnectFromBus is called or the process ends.

A concrete case is the second post. Suppose a regression makes the notifier send 0 instead of 41 as the replaces id. Under the present lines the QCOMPARE fails and returns, and the FakeServer local is destroyed. The process still owns org.freedesktop.Notifications, but no object answers behind it. The test registry can run all classes of a program in one process, so a later class that talks to this service could fail for a reason that has nothing to do with its own code.

The skip path has a smaller version of the same problem. When another process holds the name, registerService returns false and QSKIP returns. The name was never ours, but the connection fake-notifications is already open and stays open. A skipped test should leave nothing behind, so this exit deserves the same cleanup as a failed one.

The second weakness is in how the recorded calls are read. Only the first post is followed by a check of server.calls.size(). After that the test goes straight to server.calls[1], server.calls[2] and server.calls[3]. If the notifier reported success without the call reaching the fake, the list would hold one entry when index 1 is read. QList asserts on that in a debug build, which aborts the whole program, and in a release build the behaviour is undefined. With the count compared first, the same situation is a failed comparison of 1 against 2, and the function returns before the index is used.

The last check is different, because it uses last() and cannot run past the end. If the post from the plain notifier went missing, last() would be the entry of the fourth post, made while the server still announced markup. Its body is a &lt; b &amp; c, so the comparison with a < b & c would fail and point at the escaping, although the real fault is a missing call. Comparing the count with 5 first names the right cause.

For the release I choose a small class whose destructor does the work, because a destructor runs on each of these early returns. ServerBus opens the connection in its constructor, and in its destructor it gives up the name if it took it and then disconnects by connection name. The alternative is the class's cleanup slot, which Qt Test would call after every test function. That would need the connection name and the ownership state outside the one function that uses them, and it would run for many tests that never touch D-Bus. Repeating the two release calls before each return is not practical, since the returns are inside the macros.

Declaration order matters here. ServerBus has to be declared before FakeServer, so that the server object is destroyed first, while the connection that exports it is still alive. The present function already declares the two in that order, and I keep it and state the reason in a comment. On the successful path the release moves slightly later, from the last statements to the destruction of the locals. The notifiers declared further down are gone by then, so nothing in the test makes a call in that gap.

Within the destructor the order is also deliberate. The name is released while the connection is certainly usable, and disconnectFromBus then drops Qt's table entry. The member _bus still holds a reference at that moment, so the connection really closes when the member is destroyed directly afterwards. The class remembers whether registration succeeded, so the skip path does not ask the bus to release a name that belongs to another process. Copying is deleted, because a copy would release the name and the connection a second time.

I keep the variable name serverBus and give the class a send function, so the statement that sends the NotificationClosed signal reads as it does now and still goes out from the server's connection. The export path, the slot export flag, the service name and the connection name keep their values. The two names used for both acquiring and releasing live in one place each, so the two sides cannot drift apart. QVERIFY still guards the export, and the skip message for an occupied name is unchanged.

The expected counts follow from the checks already present. The first post leaves one entry, and each later step awaits exactly one notify before it reads the next index, so the counts are 2, 3, 4 and finally 5 for the plain notifier. Comparing for equality, rather than for a minimum, also catches a notifier that sends a notification twice. The capability query does not affect these numbers, because the entries carry replaces, summary, body and hints, which belong to Notify.

The existing assertions on replaces, hints and body all stay, so the test pins down everything it did before. I do not add a separate test for the cleanup itself, since that would require a deliberately failing or skipping test function inside the suite. The guarantee rests on ordinary destruction of a local, which is easy to verify by reading. What the suite gains is that one fault in this test shows up as one failure, with the right count in its message.

@@ -64,6 +64,46 @@
         calls.append({replaces, summary, body, hints});
         return replaces != 0 ? replaces : ++nextId;
     }
+};
+
+// The fake server's own named connection, which makes it a separate bus peer from the default
+// session connection. The destructor gives up the service name and closes the connection, so a
+// failed check or a skip leaves neither behind for a later test in this process.
+class ServerBus
+{
+public:
+    ServerBus()
+        : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    { }
+    ServerBus(const ServerBus &) = delete;
+    ServerBus &operator=(const ServerBus &) = delete;
+    ~ServerBus()
+    {
+        if (_ownsService)
+            _bus.unregisterService(serviceName());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    // Exports the server's slots at the path of the notifications service.
+    bool exportServer(FakeServer *server)
+    {
+        return _bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
+            QDBusConnection::ExportAllSlots);
+    }
+    // Takes the service name; false when another process holds it.
+    bool takeServiceName()
+    {
+        _ownsService = _bus.registerService(serviceName());
+        return _ownsService;
+    }
+    bool send(const QDBusMessage &message) { return _bus.send(message); }
+
+private:
+    static QString connectionName() { return QStringLiteral("fake-notifications"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    QDBusConnection _bus;
+    bool _ownsService = false;
 };
 
 // Counts the server's closing signals as the session bus hands them to this process; its
@@ -405,16 +445,14 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs the D-Bus session that tools/test.sh starts");
-        // The server gets its own named connection, so it is a separate bus peer from the default
-        // session connection.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(
-            QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
+        // Declared before the server, so the connection outlives the object it exports; it is
+        // released however this test ends.
+        ServerBus serverBus;
         FakeServer server;
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-            QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.exportServer(&server));
         // Owning the service name is what routes the notifier's calls to the fake; if another
         // process holds it, the calls cannot be caught.
-        if (!serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        if (!serverBus.takeServiceName())
             QSKIP("a notification server already runs on this bus");
 
         FreedesktopNotifier real;
@@ -433,11 +471,15 @@
         // The same conversation replaces its notification; another does not.
         n.silent = true;
         QVERIFY(QCoro::waitFor(real.notify(n)));
+        // Each post must reach the server exactly once; the count is checked before its call is
+        // read, so a missing one fails here instead of reading past the end.
+        QCOMPARE(server.calls.size(), 2);
         // Id 7 again, so the notifier asks to replace the 41 the server returned.
         QCOMPARE(server.calls[1].replaces, 41u);
         QCOMPARE(server.calls[1].hints.value(QStringLiteral("suppress-sound")).toBool(), true);
         QVERIFY(QCoro::waitFor(real.notify(
             {8, QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("G:g"), false})));
+        QCOMPARE(server.calls.size(), 3);
         // Id 8 has no earlier notification, so it goes out as new and the fake answers 42.
         QCOMPARE(server.calls[2].replaces, 0u);
 
@@ -455,6 +497,7 @@
         QVERIFY(serverBus.send(closed));
         QTRY_COMPARE(watcher.seen, 1);
         QVERIFY(QCoro::waitFor(real.notify(n)));
+        QCOMPARE(server.calls.size(), 4);
         // 41 was dropped when it closed, so id 7 now posts a new notification.
         QCOMPARE(server.calls[3].replaces, 0u);
 
@@ -462,12 +505,10 @@
         server.caps = {QStringLiteral("body")};
         FreedesktopNotifier plain;
         QVERIFY(QCoro::waitFor(plain.notify(n)));
+        // Without the count, a missing call would leave the escaped body of the one before it as
+        // the last.
+        QCOMPARE(server.calls.size(), 5);
         QCOMPARE(server.calls.last().body, QStringLiteral("a < b & c"));
-
-        // Releases the name and the connection so a later test in this process can register a fake
-        // server again.
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
 };
 
